The ad revive tests say little about ad button presses that earn no reward. They do not cover a video that cannot be displayed, a press made before the video has loaded, or a second press while one is playing. The checks that the player is still waiting on the death panel also differ from test to test, and the no-video test does not notice if a press asks the provider for something. Please cover these three cases and hold the unpaid states to the same full set of checks, so that a stray revive, unfreeze or extra showing is caught.

The tests here drive the death panel's ad button through `FuhuoButton()` and then look at the ship, the time scale and the button. The rewarded path is well covered. The unpaid path is thinner: a press that earns nothing should leave the player exactly where they were, yet each test checks its own selection of what that means.

The selections differ in ways that matter. The no-video test checks the ship, the time scale, the panel and the button. The test for a video closed early checks only the ship and the button, so a game that started running again behind the panel would pass at that point. The rewarded test at 60 frames, and the test with another bridge, check the time scale but not that the panel is still up.

Three situations are also missing. `Viewing` has a `Fail` value for a video that cannot be displayed, which is a different route through the service from a video closed early: it ends in a display-failed event and not a hidden one. A press can come while the first load is still under way. And a player can press again while a video is already playing.

I want one fixture method that states the unpaid condition in full: no ship, time scale 0, `endGUI` shown, ad button usable. A shared method that runs the checks suits this better than a bool predicate, because a failing predicate would only report false, while separate expectations report which part went wrong. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the method still tells which moment of which test it belongs to.

Using it in the existing tests drops nothing. The checks it replaces are all contained in it, and the weaker places gain some: the early-close test gains the time scale and the panel, while the rewarded test at 60 frames and the other-bridge test gain the panel. I expect these to hold, since the director is documented to revive on the reward, and hiding the panel or restarting time before that would probably be a bug in its own right.

The three new situations do not fit the existing parameterised cases. Those all expect a revive after a single press, 68 frames in, while each of these needs a different sequence of presses and waits. Separate tests keep each sequence readable and avoid flags in `Case` that only one entry would use.

For the failed display, the script `{Viewing::Fail, Viewing::Watch}` makes the first showing fail and the second one run to its end. After the first press and two seconds, the player must still be waiting and the reward count must be 0. The bridge is described as keeping one video loaded, so a new one should be ready by then, as the default load takes 0.5 seconds. I assert that before pressing again, because otherwise a missing reload would surface as a confusing missing ship. The second press then has 1.5 seconds for a one-second video, and the ship must be back with the button retired.

For the early press, I set `loadTime` to 3.0. The load begins about when the fixture starts, and the panel wait takes 1.5 seconds, so the video is not ready at the first press. Two more seconds bring the total to about 3.5, past the load time. The service runs on real time, so the load completes although the game is frozen. At that point `shows` must be 0: the early press must not be kept and played once the video arrives. A fresh press then revives the ship, which shows that the early one did no harm.

For the second press, take a one-second video at 64 frames a second. The first press starts it, the second comes after 30 frames, and after 30 more the player must still be waiting. Eight frames later, at 68 from the first press, the ship is back, which is the same timing the rewarded test relies on. If the second press restarted the video, the reward would come about 30 frames later and the ship check would fail. I also pin one live `Player`, one showing and no misuses, since the service counts a show call on a video that is not ready as a misuse, and the bridge is meant to hold such a call back.

The no-video test needs sharpening too. Its script makes every load fail, so an additional load triggered by the press would fail as well and leave the ship, the time and the panel unchanged. The present checks therefore cannot tell a press that does nothing from one that quietly asks for a load. I read `loadRequests` just before the press and compare it after the five seconds, and I expect `shows` and `misuses` to be 0.

That comparison depends on the retry clock. A failed load is retried after 2 scaled seconds, and the first failure comes about 0.5 seconds in, so the retry falls due at about 2.5. The panel freezes time by 1.5, so the retry stays pending through the whole wait and the request count stands still. Comparing against the count taken before the press, and not against a literal 1, keeps the test independent of how many requests the bridge makes at start. I put the reason in the failure message, because five seconds without a retry looks odd otherwise.

Nothing outside the tests has to change: the counters, the script options and the readiness query already exist. The comment at the top describes only the video and the reward, so it should mention the unpaid presses as well. The one assumption I still want confirmed by running the tests is that the bridge reloads after a failed display. Its stated duty to keep a video loaded implies it, and the readiness assertion would point straight at it if it were not so.

@@ -1,5 +1,6 @@
 // The battle's ad revive end to end: the death panel's ad button, a video played on real time
-// while the game stands frozen, and the reward that revives the ship once.
+// while the game stands frozen, the reward that revives the ship once, and the presses that
+// pay nothing.
 #include "engine/ads/Attribution.h"
 #include "engine/ads/RewardedVideoService.h"
 #include "game/ads/RewardedAdBridge.h"
@@ -24,6 +25,14 @@
     }
     game::RewardedAdBridge& bridge() { return *director->getComponent<game::RewardedAdBridge>(); }
     bool adButtonUsable() const { return director->deathPanel.reviveButtomAds->interactable; }
+    // No reward so far: no ship, time frozen, the death panel up and its ad button usable.
+    void expectUnpaid(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ship(), nullptr);
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_TRUE(shown(director->deathPanel.endGUI));
+        EXPECT_TRUE(adButtonUsable());
+    }
 
     eng::ads::RewardedVideoService* video = nullptr;
 };
@@ -47,9 +56,7 @@
     int revivesLeft = G_V_C::reviveNum;
     director->FuhuoButton();
     frames(60);
-    EXPECT_EQ(ship(), nullptr);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(adButtonUsable());
+    expectUnpaid("while the video plays");
     frames(8);
     EXPECT_NE(ship(), nullptr);
     EXPECT_EQ(live("Player"), 1);
@@ -71,12 +78,13 @@
 TEST_F(AdRevive, WithNoVideoTheAdButtonDoesNothingAndTimeStaysFrozen) {
     start({.loads = {eng::ads::LoadOutcome::Fail}});
     dieAndWaitForPanel();
+    int loadsBefore = video->counts().loadRequests;
     director->FuhuoButton();
     seconds(5.0);
-    EXPECT_EQ(ship(), nullptr);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown(director->deathPanel.endGUI));
-    EXPECT_TRUE(adButtonUsable());
+    expectUnpaid("with no video");
+    EXPECT_EQ(video->counts().loadRequests, loadsBefore) << "the press loads nothing and the retry waits on scaled time";
+    EXPECT_EQ(video->counts().shows, 0);
+    EXPECT_EQ(video->counts().misuses, 0);
 }
 
 TEST_F(AdRevive, AVideoClosedEarlyPaysNothingAndTheNextOneCanBeWatched) {
@@ -84,13 +92,56 @@
     dieAndWaitForPanel();
     director->FuhuoButton();
     seconds(2.0);
-    EXPECT_EQ(ship(), nullptr);
-    EXPECT_TRUE(adButtonUsable());
+    expectUnpaid("after the video was closed early");
     ASSERT_TRUE(bridge().isRewardedAdReady()) << "the hidden event loaded the next video";
     director->FuhuoButton();
     seconds(1.5);
     EXPECT_NE(ship(), nullptr);
     EXPECT_FALSE(adButtonUsable());
+}
+
+TEST_F(AdRevive, AVideoThatCannotBeDisplayedPaysNothingAndTheNextOneRevives) {
+    start({.videoLength = 1.0, .viewings = {Viewing::Fail, Viewing::Watch}});
+    dieAndWaitForPanel();
+    director->FuhuoButton();
+    seconds(2.0);
+    expectUnpaid("after the failed display");
+    EXPECT_EQ(video->counts().rewards, 0);
+    ASSERT_TRUE(bridge().isRewardedAdReady()) << "the failed display loaded the next video";
+    director->FuhuoButton();
+    seconds(1.5);
+    EXPECT_NE(ship(), nullptr);
+    EXPECT_FALSE(adButtonUsable());
+}
+
+// Loading runs on real time, so the video still arrives while the game stands frozen.
+TEST_F(AdRevive, APressBeforeTheVideoHasLoadedIsNotRemembered) {
+    start({.loadTime = 3.0, .videoLength = 1.0});
+    dieAndWaitForPanel();
+    ASSERT_FALSE(bridge().isRewardedAdReady());
+    director->FuhuoButton();
+    seconds(2.0);
+    expectUnpaid("after the early press");
+    EXPECT_EQ(video->counts().shows, 0);
+    ASSERT_TRUE(bridge().isRewardedAdReady());
+    director->FuhuoButton();
+    seconds(1.5);
+    EXPECT_NE(ship(), nullptr);
+}
+
+TEST_F(AdRevive, PressingAgainWhileTheVideoPlaysStartsNoSecondShowing) {
+    start({.videoLength = 1.0});
+    dieAndWaitForPanel();
+    director->FuhuoButton();
+    frames(30);
+    director->FuhuoButton();
+    frames(30);
+    expectUnpaid("after the second press");
+    frames(8);
+    EXPECT_NE(ship(), nullptr);
+    EXPECT_EQ(live("Player"), 1);
+    EXPECT_EQ(video->counts().shows, 1);
+    EXPECT_EQ(video->counts().misuses, 0);
 }
 
 // Every live bridge hears every reward: only the one that showed the video pays.
@@ -102,9 +153,7 @@
     other->ShowtRewardedAd();
     seconds(2.0);
     EXPECT_EQ(video->counts().rewards, 1);
-    EXPECT_EQ(ship(), nullptr);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(adButtonUsable());
+    expectUnpaid("after the other bridge's reward");
 }
 
 }  // namespace
